GetSecrets repeats work for each stored item it returns: it looks the item up twice, copies the whole item to take one field, and reads the session again. Make that per-item work leaner, so large requests cost less, with unchanged replies.

`secrets` is the one place here that fetches the secrets of a whole list of items in a single call, so its loop body is what grows with the request. For each path it calls `items_.contains`, and for a stored path `secretOf` then searches the same map again through `items_.value`. That second call returns an `Item` by value, from which only `secret` is kept. The loop also calls `m.arguments()` for each stored path and converts argument 1 to a `QDBusObjectPath` each time, although the session is the same for the whole message.

The cause is the shape of `secretOf`: it takes a path and a raw `QVariant`, so it has to search and convert by itself. I make it take the stored `Item` by reference and a session that is already converted. The loop can then use one `constFind` and pass on what it found. Keeping the signature and only moving `m.arguments()` out of the loop would leave the double lookup and the copy in place. `secretOf` then no longer touches the map, so it can be static, and its comment about unknown paths has to go.

Take a request for three paths, `.../fake/1`, `.../fake/2` and `.../fake/9`, where only the first two are stored. The present lines do five map lookups, three `m.arguments()` calls and two session conversions. The new lines do three lookups, one `m.arguments()` call and one conversion. Both reply with the same two secrets and silently leave out the third path. These containers are implicitly shared in Qt, so each saved copy is small, and the gain matters mainly for long lists.

`item` also calls `secretOf`, so it has to convert its own session from argument 0. I keep `items_.value` there, because it is a single lookup per call and still gives a default `Item` if the path is missing. The lock check stays ahead of the session conversion in both functions. An empty path list now converts the session once without using it, which is harmless. A test should pin down a request that mixes stored and unknown paths, and check that each returned secret carries the session the client named.

@@ -324,11 +324,10 @@
     }
 
     // The item's secret, told in the session the client asks it in.
-    Secret secretOf(const QString& itemPath, const QVariant& session) const {
-        // An unknown path yields a default-constructed Secret. Only the session path is replaced.
-        // The value bytes are handed back exactly as stored.
-        Secret secret = items_.value(itemPath).secret;
-        secret.session = qvariant_cast<QDBusObjectPath>(session);
+    static Secret secretOf(const Item& item, const QDBusObjectPath& session) {
+        // Only the session path is replaced. The value bytes are handed back exactly as stored.
+        Secret secret = item.secret;
+        secret.session = session;
         return secret;
     }
 
@@ -336,11 +335,15 @@
         if (locked_) {
             return refuseLocked(m, bus);
         }
+        const auto args = m.arguments();
+        // One session serves the whole call, so it is read once, outside the loop.
+        const auto session = qvariant_cast<QDBusObjectPath>(args.value(1));
         SecretsByItem out;
         // Paths that name no stored item are left out of the reply silently, with no error.
-        for (const auto& p : qdbus_cast<PathList>(m.arguments().value(0))) {
-            if (items_.contains(p.path())) {
-                out.insert(p, secretOf(p.path(), m.arguments().value(1)));
+        for (const auto& p : qdbus_cast<PathList>(args.value(0))) {
+            const auto it = items_.constFind(p.path());
+            if (it != items_.cend()) {
+                out.insert(p, secretOf(*it, session));
             }
         }
         return reply(m, bus, {QVariant::fromValue(out)});
@@ -354,7 +357,8 @@
         if (locked_) {
             return refuseLocked(m, bus);
         }
-        return reply(m, bus, {QVariant::fromValue(secretOf(m.path(), m.arguments().value(0)))});
+        const auto session = qvariant_cast<QDBusObjectPath>(m.arguments().value(0));
+        return reply(m, bus, {QVariant::fromValue(secretOf(items_.value(m.path()), session))});
     }
 
     // A new item (or, asked to replace, the item with the same attributes takes the secret).
